When a key sound is sent to a voice that is still playing, the old sound stops dead at whatever sample it had reached. The same happens when the hum is stopped, or started again while it runs. If the waveform is away from zero at that point, the output jumps and the listener hears a click. A sound cut off this way should die away over a few milliseconds, within the block that carries out the command. The new sound must still start at once, and `voice()` and `humPlaying()` must report the new state after that render, as they do today.

The cause is in `apply()`. For a play command it assigns the new samples and position 0 over the voice, and for `stopHum` it resets `hum_` to an empty value. Both take effect before the block is mixed, so the outgoing sound contributes its full value to the last frame of one block and nothing to the first frame of the next. `startHum` does the same to a hum that is already running: the new loop starts with `humGain_` at 0, and the old loop vanishes.

An example shows the size of the step. Suppose a voice plays 1000 samples that are all 0.8, one block of 512 frames has been rendered, and a sound that begins with silence is then sent to that voice. Today the voice gives 0.8 in the last frame of the first block and 0 in the next frame. A hum at level 0.5 whose current sample is 0.6 likewise drops from 0.3 to 0 when it is stopped.

The hum already avoids this problem for level changes, because its gain moves in a straight line across the block. I want the same treatment for sounds that are cut off. The obvious design keeps a list of fading voices in the mixer and lets them run over several blocks, but that needs new members in the class and more state for the audio thread to manage. The fade I need is short enough to finish inside one block, so I can do without stored state.

`apply()` runs on the audio thread while `render()` drains the queue, and `mono_` is the buffer that this block is about to fill. If `mono_` is cleared before the drain instead of after it, `apply()` can add the tail of the outgoing sound to the start of the block and then overwrite the voice as it does now. The order matters: with the clearing left where it is, every tail would be wiped before it was heard.

I set the fade to 5 ms, which is 220 frames at 44100 Hz, and limit it to the block length. In the example the old sound now gives 0.8 times 219/220, about 0.796, in the first frame of the new block, and falls by about 0.0036 per frame until it reaches roughly zero at frame 220. With a block of 64 frames the ramp takes 64 frames, so the first frame has gain 63/64. That is steeper but still far gentler than a jump. Fading over the whole block regardless of its size would be simpler, but in a block of 4096 frames the old sound would linger for about 93 ms, which is too long for a sound that has been replaced.

Three operations now need the same inner loop: a voice at constant gain, a looping hum on a ramp, and a fading tail of either kind. I prefer a single function that adds a sound to the buffer with a gain moving from one value to another, and that either stops or wraps at the end of the samples. A voice passes 1 and 1, so its step is 0 and each sample is multiplied by exactly 1. The hum passes `humGain_` and its target, and the step is computed with the same formula as before, so ordinary playback keeps its arithmetic.

The end of the samples needs care. The voice loop today takes the minimum of the frame count and the samples left, while the hum uses a modulo. The shared function compares the position with the size before each read instead. A voice stops there and gets back a position equal to the size, which still triggers its release. The hum may also end a block with its position equal to the size, and it then wraps to 0 at the next read. An empty sound is never read in either mode.

A voice can also be replaced twice while one queue is drained. The first replacement fades the sound that was really playing. The second finds a sound still at position 0, of which no frame has been heard, and fading that one would add a short burst of something that should stay silent. I therefore fade a voice only when its position is above 0. A voice that finished by itself also has a position above 0, but its samples are already released, so the fade has to return early on a null pointer.

Position 0 does not work as a test for the hum, because a loop can return there while it is audible. Its gain serves better. The fade starts from `humGain_`, the level at which the last block ended, and `startHum` sets that to 0, so a hum that is started and stopped within one drain contributes zero. A stop followed by a start also works: the stop fades the old loop and leaves no samples, so the start has nothing more to fade.

If the old sound has fewer samples left than the fade needs, the tail ends with the recording. With 600 samples and a position of 512, only 88 are read, and the last of them has a gain of about 0.6. The recording would have ended at that sample anyway, so this adds no new kind of break. A tail overlaps the new sound briefly and raises the sum, but the block is limited after it is summed in mono, so I add no further limit.

Reported state does not move. The voice holds its new samples and `hum_` is empty as soon as `apply()` returns, so `voice()` and `humPlaying()` give the same answers after a render as today, and `taken_` still counts one per play command. What callers will notice is that up to 5 ms of the old sound overlaps the new one.

A test should play a constant sound, render a block, replace it with silence in the same voice, and check that the first frame of the next block stays close to the last frame of the previous one. The same check suits a hum that is stopped after a render, together with `humPlaying()` being false. Another test should send two different sounds to one fresh voice before the first render and expect the same output as from the second sound alone. A last one should stop a hum made from an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns queued commands into sound. The main thread's calls only queue commands or store atomics;
  * render() drains the queue before it mixes, so voices and hum change on the audio thread alone. A
- * block is summed in mono, limited, then passed sample by sample through reverb and compressor
- * into interleaved stereo.
+ * sound cut off by a command leaves a short fade at the start of that block. The block is summed in
+ * mono, limited, then passed sample by sample through reverb and compressor into interleaved
+ * stereo.
  */
 #include "feedback/audio_mixer.h"
 
@@ -10,6 +11,49 @@
 #include <cmath>
 
 namespace ink {
+
+namespace {
+
+// How long a cut-off sound takes to fade (5 ms), unless the block is shorter.
+constexpr std::size_t cutFadeFrames = std::size_t(AudioMixer::sampleRate * 0.005);
+
+// What happens when the samples run out: a key sound stops, the hum starts over.
+enum class AtEnd { stop, wrap };
+
+// A gain that moves in a straight line over the frames being mixed.
+struct Ramp {
+    float from;
+    float to;
+};
+
+// Adds up to `frames` samples of `sound`, read from `at` on, to the start of `out`. Returns the
+// position to go on from, which equals the size when the last sample was just read.
+std::size_t mixInto(std::vector<float> &out, std::size_t frames, const std::vector<float> &sound,
+                    std::size_t at, Ramp gain, AtEnd atEnd)
+{
+    const float step = (gain.to - gain.from) / float(std::max(frames, std::size_t(1)));
+    float level = gain.from;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (at == sound.size()) {
+            if (atEnd == AtEnd::stop || sound.empty())
+                break;
+            at = 0;
+        }
+        level += step;
+        out[i] += sound[at++] * level;
+    }
+    return at;
+}
+
+// Lets a sound that is about to be dropped die away from `level`, so the cut does not click.
+void fadeOut(std::vector<float> &out, const Samples &samples, std::size_t at, float level, AtEnd atEnd)
+{
+    if (!samples)
+        return;
+    mixInto(out, std::min(out.size(), cutFadeFrames), *samples, at, {level, 0.0f}, atEnd);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer()
     : reverb_(sampleRate, 0.14)
@@ -42,17 +86,24 @@
 void AudioMixer::apply(Command &command)
 {
     switch (command.kind) {
-    case Command::Kind::play:
+    case Command::Kind::play: {
         // The modulo keeps the index in range: voice 15 lands on 1.
-        voices_[std::size_t(command.voice) % voiceCount] = {std::move(command.samples), 0};
+        Voice &v = voices_[std::size_t(command.voice) % voiceCount];
+        // A sound still at 0 was never heard, so fading it would only add a burst of it.
+        if (v.at > 0)
+            fadeOut(mono_, v.samples, v.at, 1.0f, AtEnd::stop);
+        v = {std::move(command.samples), 0};
         taken_.fetch_add(1, std::memory_order_acq_rel);
         break;
+    }
     case Command::Kind::startHum:
+        fadeOut(mono_, hum_.samples, hum_.at, humGain_, AtEnd::wrap);
         hum_ = {std::move(command.samples), 0};
-        // Starting from silence lets the next render ramp the hum up to its level.
+        // Starting from silence lets this render ramp the hum up to its level.
         humGain_ = 0;
         break;
     case Command::Kind::stopHum:
+        fadeOut(mono_, hum_.samples, hum_.at, humGain_, AtEnd::wrap);
         hum_ = {};
         break;
     case Command::Kind::none:
@@ -62,34 +113,26 @@
 
 void AudioMixer::render(float *stereo, int frames)
 {
+    // Cleared before the queue is drained, because apply() adds the fades of cut-off sounds to it.
+    mono_.assign(std::size_t(frames), 0.0f);
     Command command;
     while (commands_.pop(command))
         apply(command);
 
-    mono_.assign(std::size_t(frames), 0.0f);
     for (Voice &v : voices_) {
         if (!v.samples)
             continue;
         const std::vector<float> &s = *v.samples;
-        // `at` never passes the size, so the subtraction cannot wrap; an empty sound gives n = 0
-        // and is released below.
-        const std::size_t n = std::min(std::size_t(frames), s.size() - v.at);
-        for (std::size_t i = 0; i < n; ++i)
-            mono_[i] += s[v.at + i];
-        v.at += n;
+        // An empty sound leaves `at` at 0 and is released below.
+        v.at = mixInto(mono_, mono_.size(), s, v.at, {1.0f, 1.0f}, AtEnd::stop);
         if (v.at >= s.size())
             v.samples.reset();
     }
     if (hum_.samples && !hum_.samples->empty()) {
         // The level moves across the block, so a ramp step never clicks.
-        const std::vector<float> &s = *hum_.samples;
         const float target = humLevel_.load(std::memory_order_relaxed);
-        const float step = (target - humGain_) / float(std::max(frames, 1));
-        for (int i = 0; i < frames; ++i) {
-            humGain_ += step;
-            mono_[std::size_t(i)] += s[hum_.at] * humGain_;
-            hum_.at = (hum_.at + 1) % s.size();
-        }
+        hum_.at = mixInto(mono_, mono_.size(), *hum_.samples, hum_.at, {humGain_, target},
+                          AtEnd::wrap);
         // Set exactly, so rounding in the summed steps does not carry into the next block.
         humGain_ = target;
     }
